When Windows does not give its non-client metrics, or GDI cannot make a font from the message font they describe, `CreateUiFont` returns null. The controls are then probably left with the System bitmap font, which has one size whatever the display scale, so the text looks tiny on a high-DPI screen. In those cases the controls should still get a readable font, one that Windows itself supplies, sized for the requested DPI and owned by the caller like any other. Where the message font works today, the result must stay the same. The exe must gain no static import.

`CreateUiFont` has a single source for the font, which is the message font inside `NONCLIENTMETRICSW`. It first asks `SystemParametersInfoForDpi`, and if that function is missing or fails, it asks `SystemParametersInfoW` and scales the height from the system's DPI. If the second call fails as well, the function returns null. It also returns null when `CreateFontIndirectW` refuses the description, because the result of that call is handed straight back.

A null font is not harmless here. A Win32 control that has no font set draws with the System font, a bitmap font that does not follow the DPI. `window_win32.cpp` calls `CreateUiFont(dpi)` and scales the position and size of its rows with `ScaleForDpi`, so the controls probably keep growing with the display scale while their text does not. At 200 % that leaves small bitmap text inside boxes that are twice as large. The failure is rare, but it defeats exactly what this function is for.

The natural second source is GDI's own stock font, `DEFAULT_GUI_FONT`. It does not depend on the non-client metrics, so a failure there does not affect it. `GetObjectW` copies its `LOGFONTW`, and from then on it can be treated like the message font: adjust the height, then call `CreateFontIndirectW`.

Returning the stock handle itself would be shorter, but it would be wrong in two ways. Its size is fixed, so it would ignore the `dpi` argument just as the System font does. The caller is also expected to own what it receives and pass it to `DeleteUiFont`, and a stock object is not the caller's to own. Creating a new font from the stock description avoids both problems and leaves the ownership rule as it is.

I also consider writing a face name and a 96-DPI height into the code. That would need no further GDI calls, but it would fix a typeface in the program that may not suit the user's language or Windows version. The stock font leaves that choice to the system, in the same way the message font does.

`GetStockObject` and `GetObjectW` both live in GDI32, and this code resolves GDI32 at run time so that the static imports stay as they are. The two entry points therefore become members of `GdiFunctions` and are resolved in `Gdi()` next to `DeleteObject`. `DescribeStockFont` checks both pointers before using them and returns false if either is missing, if there is no stock object, or if `GetObjectW` returns 0. In those cases `CreateUiFont` still returns null, which its declaration already allows for when no font can be made.

The stock description has no per-DPI variant, so I treat its height as made for the system's DPI. That is the assumption the present code already makes for the metrics from `SystemParametersInfoW`. The `MulDiv` step therefore moves into `ScaleFontFromSystemDpi`, which both paths use. The divisor cannot be zero, because `SystemDpi` returns `BASE_DPI` when it has no positive value to return.

Reading the message font moves into `DescribeMessageFont`, which reports success or failure instead of ending the whole function. The order inside it is the present one: the per-DPI call first, with its height used as it comes, then the system-wide call with a scaled height. Keeping the two results apart matters, because scaling a height that is already meant for `dpi` would enlarge it twice. `CreateUiFont` then only decides which description to try, and it turns to the stock font if the message font cannot be described or cannot be created.

Take a request for 192 DPI on a system whose own DPI is 96, where the per-DPI call is missing and the system-wide metrics give a message font height of -12. The present code computes `MulDiv(-12, 192, 96)` and creates a font of height -24. The new code computes the same value through `ScaleFontFromSystemDpi` and returns as soon as the font exists, so the stock font is never consulted.

Now let both metrics calls fail on that same system, and suppose the stock font has a height of -11. The present code returns null. The new code copies the stock description, scales its height to `MulDiv(-11, 192, 96)`, which is -22, and returns a new font of that height. The negative sign, which tells GDI that the value is a character height and not a cell height, survives the scaling. If the metrics succeed but creation fails, the stock description overwrites the one already in `description`, and the outcome is the same font of height -22.

The typeface of the fallback may differ from the message font, so the text may look slightly different or run a little wider or narrower. I accept that, because it applies only where there is no usable font at all today. I leave `lfWidth` alone in both paths: the present code scales only the height, and changing that would alter fonts that work now.

A test of this needs the system calls replaced, since Windows does not fail them on request. It should pin down four things: a per-DPI success keeps its height unscaled, a system-wide success is scaled once, a failure of either the metrics or the first creation gives a font with the scaled stock height, and null comes back only when the stock route fails too or `CreateFontIndirectW` is missing. It is also worth checking that the returned handle differs from the stock one, so that deleting it through `DeleteUiFont` remains correct. On an ordinary desktop, a simple check is that `GetObjectW` on the returned font still reports the message font's face and height for the requested DPI.

@@ -19,6 +19,8 @@
   int(WINAPI* getDeviceCaps)(HDC, int);
   HFONT(WINAPI* createFontIndirect)(const LOGFONTW*);
   BOOL(WINAPI* deleteObject)(HGDIOBJ);
+  HGDIOBJ(WINAPI* getStockObject)(int);
+  int(WINAPI* getObject)(HANDLE, int, void*);
 };
 
 const GdiFunctions& Gdi() {
@@ -28,9 +30,20 @@
     ResolveSystemFunction(gdi32, "GetDeviceCaps", found.getDeviceCaps);
     ResolveSystemFunction(gdi32, "CreateFontIndirectW", found.createFontIndirect);
     ResolveSystemFunction(gdi32, "DeleteObject", found.deleteObject);
+    ResolveSystemFunction(gdi32, "GetStockObject", found.getStockObject);
+    ResolveSystemFunction(gdi32, "GetObjectW", found.getObject);
     return found;
   }();
   return functions;
+}
+
+// Describes GDI's stock GUI font in `font`, at the system's DPI: it does not depend on the
+// non-client metrics. Returns false when GDI32 does not give it.
+bool DescribeStockFont(LOGFONTW& font) {
+  const GdiFunctions& gdi = Gdi();
+  if (gdi.getStockObject == nullptr || gdi.getObject == nullptr) return false;
+  HGDIOBJ stock = gdi.getStockObject(DEFAULT_GUI_FONT);
+  return stock != nullptr && gdi.getObject(stock, sizeof font, &font) != 0;
 }
 
 // GetDpiForMonitor's MDT_EFFECTIVE_DPI: the scale the user picked for that display.
@@ -73,6 +86,30 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : BASE_DPI;
 }
 
+// Brings the height of `font`, a description for the system's DPI, to `dpi`.
+void ScaleFontFromSystemDpi(LOGFONTW& font, unsigned dpi) {
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// Describes the system's message font at `dpi` in `font`. Returns false when the system does not
+// give its metrics.
+bool DescribeMessageFont(unsigned dpi, LOGFONTW& font) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  const PerMonitorDpiFunctions& system = PerMonitorDpi();
+  if (system.systemParametersInfoForDpi != nullptr &&
+      system.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                        dpi)) {
+    font = metrics.lfMessageFont;
+    return true;
+  }
+  // The system's metrics are for its own DPI.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  font = metrics.lfMessageFont;
+  ScaleFontFromSystemDpi(font, dpi);
+  return true;
+}
+
 }  // namespace
 
 int ScaleForDpi(int value, unsigned dpi) {
@@ -109,19 +146,17 @@
 
 HFONT CreateUiFont(unsigned dpi) {
   if (Gdi().createFontIndirect == nullptr) return nullptr;
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof metrics;
-  const PerMonitorDpiFunctions& system = PerMonitorDpi();
-  if (system.systemParametersInfoForDpi == nullptr ||
-      !system.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                         dpi)) {
-    // The system's metrics are for its own DPI.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      return nullptr;
-    LONG& height = metrics.lfMessageFont.lfHeight;
-    height = MulDiv(height, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  LOGFONTW description = {};
+  if (DescribeMessageFont(dpi, description)) {
+    HFONT font = Gdi().createFontIndirect(&description);
+    if (font != nullptr) return font;
   }
-  return Gdi().createFontIndirect(&metrics.lfMessageFont);
+  // A control without a font draws in the System bitmap font, the same size at every DPI: the
+  // stock GUI font, scaled, is still better. A new font of its description, not the stock object
+  // itself, as the caller deletes what it gets.
+  if (!DescribeStockFont(description)) return nullptr;
+  ScaleFontFromSystemDpi(description, dpi);
+  return Gdi().createFontIndirect(&description);
 }
 
 void DeleteUiFont(HFONT font) {
